The two interface frames of the demo data barely say which way is north. The mini map frame only hints at it with a slightly longer tick, and the mega map frame has ticks of one length on all four sides, so it gives no direction at all. Put a readable N at the top of the mini map frame, and N, E, S and W at the middles of the mega map frame's sides. The letters must stay legible over light and dark terrain. Picture sizes, rims and existing ticks should stay as they are.

Both frames are transparent pictures that get laid over a map, and their marks are what the player has to orient by. The mini map frame has a tick at the middle of each side, and the north one is longer. The mega map frame has a tick at every eighth of each side. Neither frame carries any lettering. The need is therefore plain: the direction is either hinted at or missing, although both pictures have free space just inside their ticks.

On the mini map, the hint is weak because it depends on comparison. A reader has to look at several ticks, notice that one of them reaches further, and know that this means north. The mega map does not offer even that. Its ticks are all of one length and come from a loop that treats the four sides alike, so turning the frame by a quarter would leave a viewer with practically nothing to tell the sides apart.

The cheapest fix would be to lengthen the mega map's north tick as well. I decide against it, because that copies the weak convention instead of curing it, and it would still say nothing explicit about east and west. Letters need no prior knowledge. They also leave the ticks free to do their other job on the mega map, which is to divide each side into eighths.

The mini map gets an N and nothing more. It is only 128 pixels wide, and a letter that can be read at that size takes about eight pixels plus an outline. Four of them would crowd the terrain that the map exists to show, while one N settles the other three directions. The mega map frame is 352 pixels wide, so it has room for all four letters without getting in the way.

For the letter shapes I want no font and no new dependency, since four small glyphs are all that is required. I store each one as eight strings of eight characters, where `#` is a stroke and a dot is open. A packed bit mask would be shorter, but nobody could review its shape at a glance. With strings, the N looks like an N in the source, and a wrong dot is easy to spot and correct.

The even size of eight is deliberate. Both pictures have an even side, so their exact middle lies between two pixels: between 63 and 64 on the mini map, and between 175 and 176 on the mega map. An eight-pixel letter centred there covers 60 to 67 or 172 to 179 and is truly centred. A seven-pixel letter would sit half a pixel to one side in both pictures.

Legibility is the next concern, because the letters take the light colours of the frames. The mini map's `rim` is 196, 212, 222 and the mega map's `tick` is 220, 228, 232. Over snow or pale sand, a stroke in either colour would nearly vanish. I therefore give each letter a dark outline one pixel wide, at an alpha of 150. Over dark terrain the stroke stands out by itself, and over light terrain the outline separates it from the ground.

The outline interacts with the way `SetRgba` treats overlaps: it keeps the stronger alpha but takes the colour of the latest stroke. If an outline pixel with alpha 150 landed on a mega map tick with alpha 200, the result would be a dark pixel at 200, which looks like a bite out of the tick. Inside a letter I avoid this by deciding for each position whether it is a stroke, an outline or neither, so that no position is written twice.

Between a letter and its tick I avoid the overlap by distance. The mini map's north tick ends at row 12. With the N centred at 19, its strokes fill rows 15 to 22 and its outline starts at row 14, which leaves row 13 clear. On the mega map the ticks end 11 pixels from their side. With an inset of 18 the strokes lie 14 to 21 pixels in and the outline begins at 13, so pixel 12 stays clear.

The far sides need care with the mirroring. Using `n - 18` as the centre gives 334, so the S covers rows 330 to 337 and the E covers columns 330 to 337. Counted from the far side, where the last pixel is 351, that is again 14 to 21. The four letters therefore sit at equal distances from their sides, and the same clear pixel separates each of them from its tick.

Take pixel (60, 15) of the mini map frame, counted from the top left. Today it lies below the rim and beside the reach of the tick, so it is fully transparent. Afterwards it is the top-left stroke of the N, with colour 196, 212, 222 and alpha 255. Its neighbour (62, 15) becomes outline with alpha 150, because it touches the stroke at column 61. Pixel (64, 15) stays transparent, since none of the eight dots around it is a stroke.

On the mega map, pixel (14, 172) is likewise transparent today and becomes the top-left stroke of the W, with colour 220, 228, 232 and alpha 200. I use the ticks' own alpha so that a letter and the tick that leads to it read as one mark. Pixel (12, 176), just past the end of the west tick, stays transparent before and after.

I am assuming that the mega map is shown with north at the top. The mini map frame already puts its north tick there, so this is probably the shared convention, but it is worth confirming in the game. The demo data writer stores the two pictures as `minimapborder.tga` and `megamapborder.tga`, and the bytes of both files will differ from now on. Their dimensions and channel count do not, because the calls that build the Targa files keep their arguments. If a checksum of the demo data is kept anywhere, it will need renewing.

A test should decode both files, remembering that the rows are stored bottom-up, and check one stroke pixel per letter for colour and alpha. It should also check that the clear pixel between each letter and its tick has alpha 0, and that the last tick pixel keeps its colour, because that is what an inset off by two would break. Comparing the E with the W in the mega map is useful too, since swapping those two letters is the easiest mistake to make.

@@ -4,7 +4,8 @@
  * that noise. For a pair of grounds, Ground paints two pictures in floats, the weight functions
  * shape the boundary, Blend mixes the pictures and TileFile rounds them to bytes last. The height
  * and light map functions both take the 512 x 512 buffer that RollingHeights returns. Nothing is
- * kept between calls, so equal arguments give equal bytes.
+ * kept between calls, so equal arguments give equal bytes. The interface frames take no seed, and
+ * their compass letters come from dot patterns kept in this file.
  */
 #include "DemoDataImages.h"
 
@@ -278,6 +279,59 @@
 constexpr float kMiniMapHalf = 60.0f;
 constexpr float kMiniMapCorner = 14.0f;
 
+// Side of a compass letter in pixels. It is even, like the sides of the frames, so that a letter
+// can sit exactly in the middle.
+constexpr int kLetter = 8;
+
+// The rows of a letter from top to bottom, each kLetter characters long: '#' is a stroke, '.' is
+// open.
+using Letter = std::array<const char*, kLetter>;
+
+constexpr Letter kLetterN{
+    "##....##",
+    "###...##",
+    "####..##",
+    "##.##.##",
+    "##.##.##",
+    "##..####",
+    "##...###",
+    "##....##",
+};
+constexpr Letter kLetterE{
+    "########",
+    "########",
+    "##......",
+    "######..",
+    "######..",
+    "##......",
+    "########",
+    "########",
+};
+constexpr Letter kLetterS{
+    ".######.",
+    "########",
+    "##......",
+    "#######.",
+    ".#######",
+    "......##",
+    "########",
+    ".######.",
+};
+constexpr Letter kLetterW{
+    "##....##",
+    "##....##",
+    "##....##",
+    "##.##.##",
+    "##.##.##",
+    "########",
+    "###..###",
+    "##....##",
+};
+
+// The dark line round a letter, which keeps the light strokes readable on light ground.
+constexpr Colour kLetterOutline{24, 30, 34};
+constexpr std::uint8_t kLetterOutlineAlpha = 150;
+
 void SetRgba(std::vector<std::uint8_t>& px, int size, int x, int y, Colour c, std::uint8_t a) {
     if (x < 0 || y < 0 || x >= size || y >= size)
         return;
@@ -287,6 +341,31 @@
     p[2] = c.b;
     // Overlapping strokes keep the stronger alpha, while the colour comes from the latest one.
     p[3] = std::max(p[3], a);
+}
+
+// Draws a letter with its outline. The strokes cover cx - 4 to cx + 3 and cy - 4 to cy + 3, and the
+// outline reaches one pixel further on every side.
+void DrawLetter(std::vector<std::uint8_t>& px, int size, const Letter& letter, int cx, int cy,
+                Colour colour, std::uint8_t a) {
+    const int left = cx - kLetter / 2, top = cy - kLetter / 2;
+    auto stroke = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kLetter && y < kLetter && letter[std::size_t(y)][x] == '#';
+    };
+    for (int y = -1; y <= kLetter; ++y) {
+        for (int x = -1; x <= kLetter; ++x) {
+            if (stroke(x, y)) {
+                SetRgba(px, size, left + x, top + y, colour, a);
+                continue;
+            }
+            // An open dot belongs to the outline when it touches a stroke, corners included.
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches = touches || stroke(x + dx, y + dy);
+            if (touches)
+                SetRgba(px, size, left + x, top + y, kLetterOutline, kLetterOutlineAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -466,7 +545,7 @@
                 SetRgba(px, kMiniMap, x, y, rim, ToByte(255.0f * ring));
         }
     }
-    // Ticks at the middle of each side, the north one longer.
+    // Ticks at the middle of each side, the north one longer: it ends at row 12, above its letter.
     for (int i = 0; i < 9; ++i) {
         // The side is even, so the middle is the pair of pixels 63 and 64.
         for (int w = -1; w <= 0; ++w) {
@@ -478,6 +557,9 @@
             }
         }
     }
+    // The strokes fill rows 15 to 22 and the outline starts at 14, so row 13 stays clear and the
+    // outline does not darken the tick.
+    DrawLetter(px, kMiniMap, kLetterN, kMiniMap / 2, 19, rim, 255);
     return TgaFile(kMiniMap, kMiniMap, 4, px);
 }
 
@@ -496,7 +578,8 @@
                 SetRgba(px, n, x, y, frame, 140);
         }
     }
-    // A tick every eighth of the side, pointing inwards.
+    // A tick every eighth of the side, pointing inwards. All have one length and end 11 pixels from
+    // their side; the letters further down tell the sides apart.
     for (int k = 1; k < 8; ++k) {
         // 352 / 8 is 44, so the ticks fall on whole pixels from 44 to 308.
         const int at = k * n / 8;
@@ -507,6 +590,13 @@
             SetRgba(px, n, n - 1 - i, at, tick, 200);
         }
     }
+    // The strokes lie 14 to 21 pixels from their side and the outline starts at 13, which leaves
+    // one clear pixel behind each middle tick.
+    constexpr int inset = 18;
+    DrawLetter(px, n, kLetterN, n / 2, inset, tick, 200);
+    DrawLetter(px, n, kLetterE, n - inset, n / 2, tick, 200);
+    DrawLetter(px, n, kLetterS, n / 2, n - inset, tick, 200);
+    DrawLetter(px, n, kLetterW, inset, n / 2, tick, 200);
     return TgaFile(n, n, 4, px);
 }
 
